The argument lists for terraform plan, apply and destroy are each assembled by hand. Apply and destroy both spell out `-auto-approve` and its position, and each of the three functions must remember to finish with the variables file. Only a comment states that convention, so a new option, or a new order, has to be repeated correctly in several functions.

Please rewrite this part so that the spelling and order of the options are decided in a single place, and each function states only what its command needs. The signatures and the resulting argument lists must stay exactly as they are, including when the variables file is missing.

Today `plan_arguments`, `apply_arguments` and `destroy_arguments` each create their own `argv` vector, push their own options and then call `append_vars_file`. The last step is shared, but calling it, and calling it last, is left to each function. The comment at the top of the file records this as a convention: the three builders finish with `append_vars_file`. Nothing in the code enforces it.

The duplication is small but real. The line that adds `-auto-approve` stands in both `apply_arguments` and `destroy_arguments`, at the same position relative to the variables file. If I wanted to add an option that all three commands take, I would have to edit three bodies and choose the same position three times. Forgetting one of them would still compile, and the result would be a terraform command that silently lacks an argument.

I want to separate two things that are mixed at present: what a command is asked for, and how that is written as arguments. A small struct, `CommandRequest`, holds the first: the subcommand, the folder, the optional variables file, an optional parallelism and the approval flag. One function, `build_arguments`, does the second. The three public functions then shrink to a single return statement that fills in the struct, and the order of the options exists once.

The smaller alternative is a second helper beside `append_vars_file`, say for the approval flag. That removes one duplicated line, but every builder would still have to call the helpers in the right order, which is the actual weakness. A class with chained setters would also work, yet it needs either an ordering rule of its own or the same discipline from its callers. A plain struct with designated initialisers fits better, because `in_folder` already fills `platform::CommandOptions` that way, and a member that is left out simply takes its default.

Parallelism needs some care. Only apply passes it, so the struct must be able to say that there is none. An empty string cannot serve as that marker: for an empty `parallelism`, the present code produces `-parallelism=`, because the value is joined on unchecked. Treating an empty value as absent would drop that argument and change the result. I therefore use a `const std::string*` that is null for plan and destroy, and apply always passes the address of its parameter. A `std::optional<std::string>` would express the same thing, but at the price of copying a string that is only read.

The folder and the variables file are held as references. That is safe here because each request is a temporary inside a return statement, and it refers to parameters that outlive the call to `build_arguments`. The function returns a vector of its own strings, so nothing in the result points back into the request. I state this in the comment on the struct, so that nobody stores a request for later use.

Take an apply with `auto_approve` true, `parallelism` "10" and a variables file "prod.tfvars" that exists in the folder. The present code gives `terraform`, `apply`, `-parallelism=10`, `-auto-approve`, `-var-file`, `prod.tfvars`. The new function tests the parallelism pointer first, then the approval flag, then the variables file, so it yields the same six arguments in the same order. For a destroy without approval whose variables file does not exist, both versions give just `terraform` and `destroy`.

The moment at which the file is looked up also matters. `vars_file_admitted` is called while the arguments are being built, not earlier, and the steps that run these commands hand the builders over as lambdas, probably so that the check happens shortly before the command starts. I keep the call inside `build_arguments`, as the last thing before the return, so the lookup still happens on each call. The request carries the name as it was given and not a precomputed answer. The file is still looked up under the folder but passed on unchanged, and the comment that explains why moves along with the code.

Callers should notice nothing. The signatures of the three functions are untouched, and the new struct and function live in the anonymous namespace, so no declaration elsewhere has to follow. `append_vars_file` is in that namespace too, which means that no other source file can depend on it and it can go. The top comment must be rewritten, because it describes the builders in terms of that helper. The remark about the unchecked parallelism value belongs next to the line that joins it, so it moves as well.

Tests should pin whole vectors rather than look for single options, since order is what this rewrite could break. Useful cases are plan with and without an admitted variables file, apply with both values of `auto_approve`, and destroy with both. An apply with an empty `parallelism` should still contain `-parallelism=`, and a plan or destroy should contain no argument that starts with `-parallelism`. An absent name, an empty name and a missing file should each leave out `-var-file` together with its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument lists and command options for terraform plan, apply and destroy, and formats
  * what is logged about them. No argument list names the folder: in_folder carries it as the
- * working directory. The three argument builders finish with append_vars_file, which adds the
- * variables file only when vars_file_admitted finds it at that moment.
+ * working directory. The three argument builders only say what their command is asked for;
+ * build_arguments turns that into arguments, in one order for all of them, and adds the variables
+ * file only when vars_file_admitted finds it at that moment.
  */
 #include "terraform_command.hpp"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-void append_vars_file(std::vector<std::string>& argv, const std::string& folder_path,
-                      const std::optional<std::string>& vars_file) {
+// What one terraform command is asked for. A member with a default that a builder leaves out adds
+// no argument. The request only refers to its texts: build it for the call, never keep it.
+struct CommandRequest {
+    const char* subcommand;
+    const std::string& folder_path;
+    const std::optional<std::string>& vars_file;
+    // Null when the command is given no parallelism; an empty text is still passed on.
+    const std::string* parallelism = nullptr;
+    bool auto_approve = false;
+};
+
+// The one place that decides how each option is spelled and where it stands.
+std::vector<std::string> build_arguments(const CommandRequest& request) {
+    std::vector<std::string> argv{"terraform", request.subcommand};
+    // The value is joined on unchecked: "10" becomes "-parallelism=10", one argument.
+    if (request.parallelism != nullptr) argv.push_back("-parallelism=" + *request.parallelism);
+    if (request.auto_approve) argv.emplace_back("-auto-approve");
     // The file is looked up under the folder but passed on as given: the command runs inside that
     // folder, so a relative name leads to the same file there.
-    if (vars_file_admitted(folder_path, vars_file)) {
+    if (vars_file_admitted(request.folder_path, request.vars_file)) {
         argv.emplace_back("-var-file");
-        argv.push_back(*vars_file);
+        argv.push_back(*request.vars_file);
     }
+    return argv;
 }
 
 }  // namespace
@@ -36,28 +53,27 @@
 
 std::vector<std::string> plan_arguments(const std::string& folder_path,
                                         const std::optional<std::string>& vars_file) {
-    std::vector<std::string> argv{"terraform", "plan"};
-    append_vars_file(argv, folder_path, vars_file);
-    return argv;
+    return build_arguments(
+        {.subcommand = "plan", .folder_path = folder_path, .vars_file = vars_file});
 }
 
 std::vector<std::string> apply_arguments(const std::string& folder_path,
                                          const std::optional<std::string>& vars_file,
                                          bool auto_approve, const std::string& parallelism) {
-    // The value is joined on unchecked: "10" becomes "-parallelism=10", one argument.
-    std::vector<std::string> argv{"terraform", "apply", "-parallelism=" + parallelism};
-    if (auto_approve) argv.emplace_back("-auto-approve");
-    append_vars_file(argv, folder_path, vars_file);
-    return argv;
+    return build_arguments({.subcommand = "apply",
+                            .folder_path = folder_path,
+                            .vars_file = vars_file,
+                            .parallelism = &parallelism,
+                            .auto_approve = auto_approve});
 }
 
 std::vector<std::string> destroy_arguments(const std::string& folder_path,
                                            const std::optional<std::string>& vars_file,
                                            bool auto_approve) {
-    std::vector<std::string> argv{"terraform", "destroy"};
-    if (auto_approve) argv.emplace_back("-auto-approve");
-    append_vars_file(argv, folder_path, vars_file);
-    return argv;
+    return build_arguments({.subcommand = "destroy",
+                            .folder_path = folder_path,
+                            .vars_file = vars_file,
+                            .auto_approve = auto_approve});
 }
 
 platform::CommandOptions in_folder(const std::string& folder_path, bool answer_yes) {
